Static parking planning keeps only the reserved stand and the stand under the user's aircraft free. Stands that overlap either of them can still be chosen for a new static aircraft, which may then stand across the place meant for the user. Leave the overlapping stands out of that choice too, without counting them as planned. A stand name that matches nothing should still be ignored silently.

`excludeUserStands` resolves two names, `engine.reservedStand` and the result of `gf_standNameAt` for the user's position, and sets `excluded` on the stand found for each. It never looks at the stand's `overlaps` list. At airports where one physical place is modelled as several stands, for example a wide centre position with a narrower one on each side, blocking only the centre leaves both side positions open. An aircraft placed on one of them occupies part of the space that the user was supposed to have.

The planner already has a mark for this situation. `ParkPos` carries `nextToPlan`, and the stand search treats a stand next to a planned one as closed, just as it does an excluded one. I set that mark on every stand in the `overlaps` list of the user's stand. Setting `excluded` on them instead would blur a mark that means the user's own stands, and other code may read it that way. Setting `inPlan` would be wrong, because the search counts planned stands towards the wanted number, so each overlapping stand would cost the airport one aircraft. Nor do I compare wingspans: the user's aircraft type plays no part in this function, and a planned stand closes its neighbours without a distance check as well.

Both names now need the same steps: look up the name, look up the stand, mark it, then mark its neighbours. The present function already spells the first three out twice, so I put the sequence into one helper, `lf_excludeStandNamed`, and call it for each name. The helper returns early for an empty name, for a name that `findStandByName` does not know and for a number without a stand, so those cases still change nothing. The caller keeps its comparison of the two names, so a user already standing on the reserved stand does not trigger a second lookup. An overlap number that belongs to no loaded stand is skipped through the null result of `gf_standByNumber`.

Take a reserved stand with number 4 whose `overlaps` holds 3 and 5, and a user who is not on any stand. Today stand 4 gets `excluded` = 1, while stands 3 and 5 keep `nextToPlan` = 0 and remain available. With the change stand 4 is marked as before, and stands 3 and 5 get `nextToPlan` = 1. If `overlaps` is empty, the result is the same as today. If the user's stand and the reserved stand overlap each other, each ends up with both marks, which is harmless because either one closes a stand.

The marks have to be set after the old ones are cleared, and `nextToPlan` is cleared together with `excluded`, so the existing order requirement covers both. The marks steer the search for new candidates; whether a static already standing on an overlapping stand is kept is a separate decision that I leave alone. A test should reserve a stand with two overlapping neighbours, give all three usable options, and check that none of them receives a candidate while a fourth, separate stand does. A second case should use the user's position instead of the reserved name, and a third an unknown name that leaves every mark at 0.

@@ -90,6 +90,27 @@
         return;
     }
     stand->inPlan = 1;
+    for (const std::uint32_t neighbour : stand->overlaps) {
+        if (ParkPos* other = gf_standByNumber(engine, neighbour)) {
+            other->nextToPlan = 1;
+        }
+    }
+}
+
+// Keeps the stand of that name free for the user. The stands overlapping it get the mark of a
+// planned stand's neighbours: an aircraft there would reach into the user's place, but they must
+// not count as planned. An empty or unknown name changes nothing.
+void lf_excludeStandNamed(TrafficEngine& engine, const std::string& name)
+{
+    if (name.empty()) {
+        return;
+    }
+    const std::optional<std::uint32_t> number = findStandByName(engine, name);
+    ParkPos* stand = number ? gf_standByNumber(engine, *number) : nullptr;
+    if (stand == nullptr) {
+        return;
+    }
+    stand->excluded = 1;
     for (const std::uint32_t neighbour : stand->overlaps) {
         if (ParkPos* other = gf_standByNumber(engine, neighbour)) {
             other->nextToPlan = 1;
@@ -609,25 +630,15 @@
     return result;
 }
 
-// Marks up to two stands, the reserved one and the one at the user's position. A name that matches
-// no stand is passed over without a message.
+// Excludes up to two stands, the reserved one and the one at the user's position, and closes the
+// stands overlapping them. A name that matches no stand is passed over without a message.
 void excludeUserStands(TrafficEngine& engine)
 {
-    if (!engine.reservedStand.empty()) {
-        if (const std::optional<std::uint32_t> number = findStandByName(engine, engine.reservedStand)) {
-            if (ParkPos* stand = gf_standByNumber(engine, *number)) {
-                stand->excluded = 1;
-            }
-        }
-    }
+    lf_excludeStandNamed(engine, engine.reservedStand);
     const std::string userStand = gf_standNameAt(engine, engine.userSnapshot.position);
     // The second lookup is skipped when the user already stands on the reserved stand.
-    if (!userStand.empty() && userStand != engine.reservedStand) {
-        if (const std::optional<std::uint32_t> number = findStandByName(engine, userStand)) {
-            if (ParkPos* stand = gf_standByNumber(engine, *number)) {
-                stand->excluded = 1;
-            }
-        }
+    if (userStand != engine.reservedStand) {
+        lf_excludeStandNamed(engine, userStand);
     }
 }
 
